The controls of the animation panel can disagree with the document and the shell. Pressing the play button hands the request to the document but never reads back whether it plays, so a refused request can leave the button pressed. Moving the time slider or choosing an animation while one plays makes the document stand still, yet the shell's actions are not updated. If the document refuses a chosen animation, the combo box keeps showing it. After each of these, the panel should show the document's state, and the shell's actions should follow changes of the playing state.

The panel has three handlers that work on the document: play, choose and goTo. Each returns early while m_isFilling is set or when there is no active model. After that they finish differently. play calls document->play(isWanted) and then has the shell update its actions, but it does not call showTime. choose and goTo call showTime, but they never tell the shell anything. So each handler does only half of what is needed when the playing state may have changed.

In play, the result of document->play is dropped. ModelDocument documents that this call returns false when nothing moves or there is no clock. The button has already toggled by then, so after a refusal it stays pressed although nothing plays. Even when playing does begin, the handler leaves the icon and the timer that follows the running time to some later refresh. The shell's listeners are documented as running after a command, after a change of the active view or document, and after changes of the undo history or the document's name. A plain updateActions call is not among these, so probably nothing refreshes the panel at that moment, and without a shell nothing does.

In goTo and choose, the cause is setAnimationTime. Its contract is that the animation stands at the given time, so it ends playing. Take a 4 s animation that is playing, with the slider moved to step 500. The present lines set 2 s and call showTime, but any action of the shell that shows the playing state probably still shows it as on, because updateActions is not called. With the new lines, wasPlaying is true and isPlaying() is false afterwards, so the actions are updated once. At step 501 the time becomes 2.004 s, both values are false, and the shell is left alone.

That difference is why goTo compares instead of always calling updateActions. The handler runs for each value of a dragged slider, and updating all menus and toolbars that often is wasteful when only the first step stops anything. play keeps its unconditional call, because it makes that call today and runs only once per click. Both ways go through one small function that asks for the shell instance, so a panel without a shell still works.

choose has a further gap. When setCurrent refuses the index, the handler returns at once, and its comment says that nothing changes. That holds for the document but not for the combo box, which already shows the entry that the user picked. If animation 0 is current and index 2 is refused, the box shows entry 2 while the document stays at 0. Calling refresh in both cases sets the box to getCurrent() again, and it also rebuilds the list if the names have changed, which is the likeliest reason for a refusal. The time is still set to 0 only after setCurrent has accepted the index.

I considered updating the actions from showTime itself, since it already knows whether the animation plays. But showTime also serves the timer and the refresh that the shell triggers, so the panel would call back into the shell while the shell is notifying it. Keeping the call in the handlers ties it to something the user did. I also considered using the return value of document->play to reset the button. Reading isPlaying() back through showTime covers a refusal as well as a success, and it needs no second place that sets the button.

Resetting the button from inside its own toggled handler makes it emit toggled again. That is safe because showTime sets m_isFilling while it writes into the widgets, so the nested call to play returns at its first check. In play and goTo, showTime comes before the shell's update, and in choose refresh does, so the panel is already correct if the update leads to another refresh.

A test should press play on a document without a clock and expect the button to be released again. With a clock, it should expect the pause icon right after the click. It should also move the slider while the animation plays, and check that the shell's play action is no longer checked and that a second move leaves it so. For choose, picking an animation during playback should leave the time at 0 and the action unchecked, and a refused index should leave the combo box at the current animation.

@@ -28,6 +28,21 @@
 // While playing, showTime is called at this period, 20 times a second, so that the slider and
 // label follow the running time.
 constexpr int watchInterval = 50; // milliseconds
+
+// Has the shell update its actions, if there is a shell.
+void updateShellActions()
+{
+    if (auto* shell = vfApplication::QtApplication::instance())
+        shell->updateActions();
+}
+
+// Does so only if the animation began or ceased to play since wasPlaying was read: goTo runs at every
+// step of a slider that is dragged, and most steps change nothing that the actions show.
+void updateShellActionsIfChanged(const ModelDocument& document, bool wasPlaying)
+{
+    if (document.getAnimation().isPlaying() != wasPlaying)
+        updateShellActions();
+}
 
 } // namespace
 
@@ -135,32 +150,40 @@
     ModelDocument* document = activeModel();
     if (m_isFilling || !document)
         return;
-    // The button's checked state becomes the document's playing state; then the shell updates its
-    // actions.
+    // The document refuses to play when nothing moves or there is no clock. So showTime reads its state
+    // back: it sets the button and its icon, with m_isFilling set, and starts or stops m_watch.
     document->play(isWanted);
-    if (auto* shell = vfApplication::QtApplication::instance())
-        shell->updateActions();
+    showTime();
+    updateShellActions();
 }
 
 void AnimationPanel::choose(int number)
-{
-    ModelDocument* document = activeModel();
-    // If setCurrent refuses the index, nothing changes.
-    if (m_isFilling || !document || !document->getAnimation().setCurrent(std::size_t(number)))
-        return;
-    // A newly chosen animation starts at its beginning.
-    document->setAnimationTime(0);
-    showTime();
-}
-
-void AnimationPanel::goTo(int step)
 {
     ModelDocument* document = activeModel();
     if (m_isFilling || !document)
         return;
-    // The inverse of the mapping in showTime: step 250 with a 6 s duration sets 1.5 s.
+    const bool wasPlaying = document->getAnimation().isPlaying();
+    // A newly chosen animation stands at its beginning. If setCurrent refuses the index, the document
+    // keeps its animation and time.
+    if (document->getAnimation().setCurrent(std::size_t(number)))
+        document->setAnimationTime(0);
+    // The combo box shows the chosen entry even when it was refused; refresh sets it to the current
+    // one, and calls showTime.
+    refresh();
+    updateShellActionsIfChanged(*document, wasPlaying);
+}
+
+void AnimationPanel::goTo(int step)
+{
+    ModelDocument* document = activeModel();
+    if (m_isFilling || !document)
+        return;
+    const bool wasPlaying = document->getAnimation().isPlaying();
+    // The inverse of the mapping in showTime: step 250 with a 6 s duration sets 1.5 s. The animation
+    // stands there, so one that was playing stops.
     document->setAnimationTime(document->getAnimation().getDuration() * step / sliderSteps);
     showTime();
+    updateShellActionsIfChanged(*document, wasPlaying);
 }
 
 void AnimationPanel::changeEvent(QEvent* event)
